The memory map tests stop short on refused frequencies. They never confirm that a document is accepted once its bad frequencies are emptied, that a refused channel's stored frequency bytes survive, or that empty channels pack without a refusal. Please cover these cases, because a write to the radio depends on them.

The refusal test ends when channel 3 is emptied and `firstUnpackableChannel` moves on to channel 8. It therefore only sees non-zero answers and never the 0 that means the document may be written. A scan that kept reporting a channel after everything bad was gone would still pass. In the empty-channel test, `PackDocument` is called for an "FFFFFFFF" record and a blank VFO record, but its return value is dropped. If either record were marked with `ChReserved` and also reported as refused, that test would not notice.

The other gap is in `PackChannel`. Its contract says it returns false and leaves the frequency bytes untouched when the text is neither empty nor decimal digits. The checks at the end of the refusal test look at channel numbers, not at image bytes. I call `PackChannel` directly for this, because `PackDocument` handles the whole image and would blur which step touched the slot. An image of zeros is also a weak background, since a stray zero write would go unseen, so I fill it with 0x5A first.

For example, channel 3 with "0280150A" has its slot at 2 * 16. With the new test the call must return false, and the three bytes from there must still be 0x5A. The same record with "02801500" must then return true and store 0x50, 0x01, 0x28. That second half shows that the bytes checked really are the frequency bytes, so the first half cannot pass by looking in the wrong place. In the refusal test, emptying channel 8 as well must give 0 from both `firstUnpackableChannel` and `PackDocument`, where the present lines stop at 8.

I only pin the frequency bytes of a refused slot. The contract says nothing about the slot's other bytes or the bitmap bits in that case, so a check on them would fix behaviour that nobody has promised. The program itself needs no change, since these expectations follow from what the packing functions already document.

@@ -116,7 +116,7 @@
     // ChReserved in the document itself.
     ChannelRecord& empty = add(5, "FFFFFFFF");
     ChannelRecord& vfo = add(401, "");
-    PackDocument(doc, image);
+    EXPECT_EQ(PackDocument(doc, image), 0);  // empty is not refused
     EXPECT_EQ(empty.ChReserved, 1);
     EXPECT_EQ(vfo.ChReserved, 1);
     // Channel 5's slot starts at 4 * 16. Its frequency bytes are filled with 0xFF while its in-use
@@ -259,6 +259,25 @@
     // Turning channel 3 into an empty channel moves the first refusal on to channel 8.
     doc.WorkChannels[0].Frequency = "FFFFFFFF";
     EXPECT_EQ(firstUnpackableChannel(doc), 8);
+    // With channel 8 emptied as well, nothing is left to refuse.
+    doc.WorkChannels[2].Frequency = "FFFFFFFF";
+    EXPECT_EQ(firstUnpackableChannel(doc), 0);
+    EXPECT_EQ(PackDocument(doc, image), 0);
+}
+
+TEST_F(MemoryMapTest, ARefusedFrequencyLeavesTheSlotFrequencyAlone) {
+    ChannelRecord& r = add(3, "0280150A");
+    image.fill(0x5A);
+    EXPECT_FALSE(PackChannel(r, image));
+    // Channel 3's slot starts at 2 * 16, with the frequency in its first three bytes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image[2 * 16 + i], 0x5A) << "byte " << i;
+    // The same record with digits only is packed over them.
+    r.Frequency = "02801500";
+    EXPECT_TRUE(PackChannel(r, image));
+    EXPECT_EQ(image[2 * 16], 0x50);
+    EXPECT_EQ(image[2 * 16 + 1], 0x01);
+    EXPECT_EQ(image[2 * 16 + 2], 0x28);
 }
 
 // Random documents survive the way to the radio and back: every field the
